Init can only run once on a screen's order setter. A second run takes orders that are already raised for authored ones, so the renderers and nested canvases climb above their slot. The lists also cannot safely change after Init: putting another renderer in makes RefreshOrder hand it a canvas's offset and skip the last canvas. Init should be repeatable, keeping the authored orders it first saw and taking in objects that have since joined the lists. Until Init has seen an object, RefreshOrder should leave it alone, including one put into a slot that was empty.

Init clears _renderersOffset and then pushes the current SortingOrder of every renderer, followed by that of every canvas. RefreshOrder walks the two lists in the same sequence with a single running index and sets each object to GetOrder plus the offset at that index. This is correct exactly when Init runs once and neither list changes afterwards. The comment in Init admits the first half of that restriction: a second run would capture orders that are already raised.

Two example inputs show the damage. Take one renderer authored at 3 and one canvas authored at 5, with GetOrder returning 30. The first Init captures 3 and 5, and the objects end at 33 and 35. A second Init reads 33 and 35 back as if they were authored, so the refresh puts the objects at 63 and 65. A third run would add another 30 to each.

For the second input, start again from the offsets 3 and 5 and append a renderer authored at 1 to the renderers list. When GetOrder later returns 45, the first renderer correctly goes to 48. The new renderer is at index 1, so it takes the canvas's 5 and lands on 50. The canvas is now at index 2, which fails the comparison with the size of _renderersOffset, so it stays at 35 and falls behind its own screen. Calling Init to repair this only triggers the first problem.

Both faults have the same root: an offset is tied to a position in the lists, not to the object it was read from. If each offset is stored with the identity of its object, a second Init can tell which objects it has already captured, and RefreshOrder no longer depends on how the lists are arranged. Engine handles already offer that identity. Ref has Id(), which returns an ObjectId made of a slot index and a generation, and a slot that is reused gets a new generation. An offset kept for a destroyed object therefore cannot be mistaken for that of a later one.

I considered simply returning from Init when _renderersOffset is not empty. That stops the climbing, but a renderer that joins later could then never be captured, and the shifted index in RefreshOrder would remain. Remembering how many renderers were captured would cope with appending, but it would give wrong offsets as soon as an entry is removed, inserted in the middle or replaced. Subtracting the last applied order from the current one is also unsafe, because it cannot distinguish a raised object from a fresh one.

The storage is a private std::vector<int>, and I want to keep the class declaration as it is. So I store three ints for each object: the index and generation of its id, then its authored order. The 32-bit unsigned halves of the id are converted to int both when stored and when compared, and the language in use defines that conversion, so equal ids stay equal. Named constants for the three places and the group size keep this layout readable, and only FindOffset and Capture need to know it.

Init then captures both lists and skips any object that already has an entry. It no longer clears the vector, because clearing is what discards the authored values. With the first input, the second Init finds both ids, keeps 3 and 5, and the refresh yields 33 and 35 again. With the second input, a refresh at 45 gives 48 to the first renderer and 50 to the canvas, while the new renderer stays at 1. Once Init runs again, the new renderer is captured at 1, moved to the panel layer and raised to 46.

Null entries need no placeholder any more, since nothing is matched by position. Capture and ApplyOrder both skip handles that test false, which also covers destroyed objects. One consequence differs from today: a slot that is empty during Init and filled later used to be refreshed with offset 0, although its object had never been put on the panel layer. Now that object is left alone until Init runs again, and then it gets its real authored order. I think that is the better result, and the task should state it openly.

A setter that was never initialised keeps its present behaviour. Its vector is empty, FindOffset returns null for every object, and RefreshOrder sets only its own canvas. A first Init also gives the same results as before, because every order is read before the refresh at the end of Init changes any of them. An object listed twice gets one entry, and both listings resolve to the same offset.

There are two costs. The lookup is a linear scan for each object, which is fine for the handful of renderers and canvases a screen probably lists. Entries of objects that leave the lists are kept, at three ints each. I accept this on purpose, because an object taken out and put back later still has its authored order on record. It also means that code which deliberately sets a new SortingOrder on a captured object cannot make Init adopt it; the first captured value wins.

Tests should pin down that two Init runs give the same orders as one, and that a renderer appended after Init leaves the canvas offsets correct on the next refresh. They should also check that the appended renderer joins with its own authored order after another Init, and that removing or reordering entries does not change anyone's offset. A null entry ahead of a live one and a setter without Init deserve a case each, since the new storage treats both differently inside while the resulting orders stay the same.

@@ -1,15 +1,62 @@
 /*
  * Gives a screen's canvases and renderers their sorting orders from its place in the stack. Init
- * captures the orders they were built with as offsets, and RefreshOrder adds these to GetOrder,
- * which the subclasses define: by the object's own sibling index, or by the number of siblings for
- * an overlay that keeps to the top slot.
+ * captures the orders they were built with as offsets, each under the id of its object, and
+ * RefreshOrder adds these to GetOrder, which the subclasses define: by the object's own sibling
+ * index, or by the number of siblings for an overlay that keeps to the top slot.
  */
 #include "client/ui/screens/UIOrderSetter.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "client/app/cache/KCache.h"
 #include "engine/scene/GameObject.h"
 
 namespace Korvane::CxClient {
+
+namespace {
+
+// The layout of _renderersOffset: a group of three ints for each captured object, holding the two
+// halves of its id and the order it was built with.
+constexpr std::size_t kIndexAt = 0;
+constexpr std::size_t kGenerationAt = 1;
+constexpr std::size_t kOffsetAt = 2;
+constexpr std::size_t kGroupSize = 3;
+
+// The offset captured for the object, or null when it has not been captured.
+const int* FindOffset(const std::vector<int>& captured, Engine::ObjectId id) {
+    for (std::size_t i = 0; i < captured.size(); i += kGroupSize) {
+        if (captured[i + kIndexAt] == static_cast<int>(id.index) &&
+            captured[i + kGenerationAt] == static_cast<int>(id.generation))
+            return &captured[i + kOffsetAt];
+    }
+    return nullptr;
+}
+
+// Captures the current order of every listed object that has no offset yet.
+template <class T>
+void Capture(std::vector<int>& captured, const std::vector<Engine::Ref<T>>& items) {
+    for (const auto& item : items) {
+        if (!item || FindOffset(captured, item.Id()))
+            continue;
+        captured.push_back(static_cast<int>(item.Id().index));
+        captured.push_back(static_cast<int>(item.Id().generation));
+        captured.push_back(item->SortingOrder());
+    }
+}
+
+// Sets every listed object that has been captured to `order` plus its offset.
+template <class T>
+void ApplyOrder(const std::vector<int>& captured, const std::vector<Engine::Ref<T>>& items, int order) {
+    for (const auto& item : items) {
+        if (!item)
+            continue;
+        if (const int* offset = FindOffset(captured, item.Id()))
+            item->SetSortingOrder(order + *offset);
+    }
+}
+
+}  // namespace
 
 Engine::Canvas* UIOrderSetterBase::OwnCanvas() const {
     if (Engine::Canvas* c = canvas_.Get())
@@ -18,17 +65,15 @@
 }
 
 void UIOrderSetterBase::Init() {
-    _renderersOffset.clear();
+    // Earlier offsets are kept, so Init may run again after the lists change: the order of an object
+    // captured before is already raised and must not be taken for its authored one.
+    Capture(_renderersOffset, renderers);
+    Capture(_renderersOffset, canvases);
     for (const auto& r : renderers) {
-        // Null entries still push a 0, because offsets are matched by position: renderers first,
-        // then canvases. Init is meant for one run per instance; a second would capture orders
-        // already raised.
-        _renderersOffset.push_back(r ? r->SortingOrder() : 0);
         if (r)
             r->SetSortingLayer(kLayer);
     }
     for (const auto& c : canvases) {
-        _renderersOffset.push_back(c ? c->SortingOrder() : 0);
         if (c) {
             c->SetOverrideSorting(true);
             c->SetSortingLayer(kLayer);
@@ -38,6 +83,7 @@
         own->SetOverrideSorting(true);
         own->SetSortingLayer(kLayer);
     }
+    // Raises the objects captured by this run; those of earlier runs keep their offsets.
     RefreshOrder();
 }
 
@@ -45,20 +91,12 @@
     const int n = GetOrder();
     if (Engine::Canvas* own = OwnCanvas())
         own->SetSortingOrder(n);
-    // A setter never initialised (placed in a scene) has nothing captured and refreshes its canvas only.
-    std::size_t i = 0;
-    for (const auto& r : renderers) {
-        // Adding to the captured offset rather than to the current order keeps refreshes from
-        // piling up: order 20 and offset 3 give 23 each time.
-        if (i < _renderersOffset.size() && r)
-            r->SetSortingOrder(n + _renderersOffset[i]);
-        ++i;
-    }
-    for (const auto& c : canvases) {
-        if (i < _renderersOffset.size() && c)
-            c->SetSortingOrder(n + _renderersOffset[i]);
-        ++i;
-    }
+    // A setter never initialised (placed in a scene) has nothing captured and refreshes its canvas
+    // only; likewise an object listed since the last Init is left alone until the next one.
+    // Adding to the captured offset rather than to the current order keeps refreshes from piling
+    // up: order 20 and offset 3 give 23 each time.
+    ApplyOrder(_renderersOffset, renderers, n);
+    ApplyOrder(_renderersOffset, canvases, n);
 }
 
 void UIOrderSetterBase::SetCanvasesActive(bool value) {
